The service tests check error codes by reading the thread's last error after a refused call, without first clearing whatever an earlier failure left there. A call that answers 0 but forgets to report its code can therefore pass on a stale one, and a mismatch shows only two numbers. Each checked code should be provably set by the call under test, and a failure should say what went wrong. Please also pin the documented codes still missing here: unknown service, never-stored key, other cache tag, missing file, unreadable scheme, prefetch before opening, null record.

The refusals in these tests are checked in two steps. One line expects the call to answer 0 or null, and the next expects `LumoGetLastError()` to equal some code. The last error belongs to the thread and keeps its value until something sets it again. The second line therefore proves only that somebody set that code at some point, not that the refused call did.

The weakness is plainest in `BadArgumentsForeignUrlsAndOldRecordsAreRefused`. The foreign URL is refused first, and the thread's last error is then confirmed to be `ERROR_INVALID_PARAMETER`. Two further `Attach` refusals follow with no look at the code, and then a record of size 4 is refused and `ERROR_INVALID_PARAMETER` is expected again.

Take that size-4 record as an example, and suppose `Attach` returned 0 for it without setting a last error. Under the present lines the answer check passes, and the code check probably passes too, because 87 from the foreign URL is most likely still in place. If the last error is set to 1359 just before the call, the same faulty `Attach` leaves 1359 behind and the check fails. A correct `Attach` replaces 1359 with 87 and passes.

The settings test already knows the remedy. It sets the last error to 1359 before reading a missing value, so that `ERROR_SUCCESS` afterwards must come from the read itself. I want the same discipline for refusals. I also give the number a name, `c_StaleError`, so that both uses share one value. No check in this file expects 1359, so finding it after a call can only mean that the call left the last error alone.

Writing a preset line before every refusal would work, but it turns two lines into three at each place and is easy to forget in the next case. It would also leave the messages as they are: two unequal numbers with no hint of the cause. A small helper, `RefusedWith`, takes the expected code and the call, does the preset, runs the call and reads the last error straight away. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failing expression.

That return type is what allows a useful message. Three things can go wrong, and they point to different faults: the call succeeded, it was refused without setting a last error, or it was refused with the wrong code. For the wrong code I also print `LumoGetLastErrorSubject()`, because the platform library lets a failing call name the path concerned. The subject is "" when none was named, so printing it is always safe.

The order inside the helper matters. The last error is copied into a local before any message is built, so nothing done for the message can disturb it. The call is passed as a lambda because it has to run after the preset; an already evaluated answer would come too late. The answer is only tested for truth, so one helper serves the `int32_t` operations as well as those that return pointers.

If `Lookup` or `GetApi` wrongly succeeds, the reference it returns is not released by the helper. The present null comparison on `Lookup` has the same property, and it matters only in a test that is already failing. I accept that rather than teach the helper about reference counts.

With the helper in place, several documented refusals are worth adding. Opening a missing file is checked only for the answer 0 today, although the contract of `FileViewApi` gives 1168 for it, so the test now expects `ERROR_NOT_FOUND`. The same contract gives 1 for `Prefetch` on a view that is not open and says that `GetSize` answers 0 until then. Both fit beside the existing `GetBytes` check. A scheme the view cannot read gives 87, and that gets a test of its own with a file that really exists, so a missing file cannot be the reason for the refusal.

The cache has two ways for an entry to be absent that the removal check does not reach: a key that was never stored, and an entry stored under another nonzero tag. As a second example, an entry stored with tag 7 is found when looked up with 7 or with 0, while a lookup with 8 must answer null and `ERROR_NOT_FOUND`. I do the two successful lookups before the mismatching one. The contract says only that a mismatch counts as absent, so the test should not depend on whether the entry survives such a lookup.

The host's catalogue answers an unknown identifier with null and 87, and it compares identifiers exactly. I check an invented name with and without a module, and "fileviewapi" in lower case. `GetApi` takes over one module reference, so the case with a module passes `m_alpha.NewRef()` and the fixture keeps its own reference.

For the listing records, the null record passed to `Attach` gets its documented 87, and so does a null record passed to `Read`, which the contract covers as a bad argument. After the refused `Attach` calls I also read the URL with a full-size record and expect `ERROR_NOT_FOUND`, which shows that no refused attempt left a record behind. That must already hold, because a later `Attach` on the same URL is asserted to succeed.

The null URL is the one refusal I leave with an answer check alone. The contract speaks of a URL the host did not make, and 87 is probably what a null URL gets as well, but it does not say so. A test should not turn my guess into a rule, so a comment there states why only the answer counts.

None of this touches the program, and every existing condition is still checked: a refusal must still answer 0 or null and must still leave the same code. What gets stricter is where the code comes from. The new expectations rest on the documented contracts of `CacheApi`, `FileViewApi`, `HostProgramApi` and `ListedFileApi`, so a failure in any of them would mean that an implementation departs from its own header.

@@ -53,6 +53,29 @@
     // Copies exactly GetSize bytes, so embedded zeros survive, and a null object, such as a failed
     // lookup, compares as the empty string.
     return data ? std::string(reinterpret_cast<const char*>(data->GetBytes()), data->GetSize()) : std::string();
+}
+
+// Put in the thread's last error before a call whose own code is checked. No check in this file
+// expects it, so finding it afterwards means that the call set no last error at all.
+constexpr uint32_t c_StaleError = 1359;
+
+// Succeeds when call answers 0 or null and itself sets the last error to expected; a code left
+// over from an earlier failure does not count. The failure text tells what went wrong.
+template <class Call>
+::testing::AssertionResult RefusedWith(uint32_t expected, const Call& call)
+{
+    LumoSetLastError(c_StaleError);
+    const auto answer = call();
+    // Read at once, before anything done for the message can change it.
+    const uint32_t error = LumoGetLastError();
+    if (answer)
+        return ::testing::AssertionFailure() << "the call succeeded; expected a refusal with last error " << expected;
+    if (error == c_StaleError)
+        return ::testing::AssertionFailure() << "the call was refused but set no last error; expected " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call was refused with last error " << error << " (subject \""
+                                             << LumoGetLastErrorSubject() << "\"); expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class ServicesTest : public ::testing::Test {
@@ -89,10 +112,10 @@
 
     // The last error is preset to a nonzero value so the check shows that a read of a missing
     // value clears it to ERROR_SUCCESS while answering the default.
-    LumoSetLastError(1359);
+    LumoSetLastError(c_StaleError);
     EXPECT_STREQ(registry->ReadString("Missing", "fallback"), "fallback");
     EXPECT_EQ(LumoGetLastError(), ERROR_SUCCESS);
-    LumoSetLastError(1359);
+    LumoSetLastError(c_StaleError);
     EXPECT_EQ(registry->ReadInteger("Missing", -7), -7);
     EXPECT_EQ(LumoGetLastError(), ERROR_SUCCESS);
 
@@ -161,10 +184,46 @@
     // Removing affects only this module's entry; the lookup then answers null with
     // ERROR_NOT_FOUND, and beta's value is still there.
     alpha->Remove("key");
-    EXPECT_EQ(alpha->Lookup("key", 0), nullptr);
-    EXPECT_EQ(LumoGetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return alpha->Lookup("key", 0); }));
     ApiRef<DataApi> stillBeta = ApiRef<DataApi>::Adopt(beta->Lookup("key", 0));
     EXPECT_EQ(TextOf(stillBeta.Get()), "beta's");
+}
+
+TEST_F(ServicesTest, AnEntryStoredWithAnotherTagCountsAsAbsent)
+{
+    ApiRef<CacheApi> cache = Service<CacheApi>(m_alpha.Get());
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return cache->Lookup("NeverStored", 0); }));
+
+    ApiRef<DataApi> data = ApiRef<DataApi>::Adopt(new Bytes("tagged bytes"));
+    ASSERT_NE(cache->Store("tagged", data.Get(), 7), 0);
+    // The entry's own tag finds it, and so does 0, which accepts any tag.
+    ApiRef<DataApi> sameTag = ApiRef<DataApi>::Adopt(cache->Lookup("tagged", 7));
+    EXPECT_EQ(TextOf(sameTag.Get()), "tagged bytes");
+    ApiRef<DataApi> anyTag = ApiRef<DataApi>::Adopt(cache->Lookup("tagged", 0));
+    EXPECT_EQ(TextOf(anyTag.Get()), "tagged bytes");
+    // Asked last: whether the entry survives a lookup with another tag is not promised.
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return cache->Lookup("tagged", 8); })) << "stored with tag 7";
+}
+
+TEST_F(ServicesTest, AnUnknownServiceIsRefused)
+{
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return m_host.GetApi("NoSuchApi", nullptr); }));
+    // GetApi takes over a module reference, so it is given one of its own.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return m_host.GetApi("NoSuchApi", m_alpha.NewRef()); }));
+    // Identifiers are compared exactly, letter case included.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return m_host.GetApi("fileviewapi", nullptr); }));
+}
+
+TEST_F(ServicesTest, AFileViewRefusesASchemeItCannotRead)
+{
+    // The file is there, so only the scheme can be the reason for the refusal.
+    const std::string path = m_folder.File("data.bin");
+    std::ofstream(path) << "view bytes";
+    ApiRef<UrlApi> url = MakeUrl("nosuch://" + path);
+    ApiRef<FileViewApi> view = Service<FileViewApi>(nullptr);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return view->Open(url.Get()); }));
 }
 
 TEST_F(ServicesTest, FileViewsOfOneUrlShareTheModulesView)
@@ -177,9 +236,11 @@
     ApiRef<FileViewApi> first = Service<FileViewApi>(nullptr);
     ApiRef<FileViewApi> second = Service<FileViewApi>(nullptr);
     ASSERT_TRUE(first && second);
-    // Before Open a view has no bytes and reports ERROR_INVALID_FUNCTION.
-    EXPECT_EQ(first->GetBytes(), nullptr);
-    EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_FUNCTION);
+    // Before Open a view has no bytes, and asking for them or for a Prefetch reports
+    // ERROR_INVALID_FUNCTION.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, [&] { return first->GetBytes(); }));
+    EXPECT_EQ(first->GetSize(), 0u);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, [&] { return first->Prefetch(0, 1, 0); }));
     ASSERT_EQ(first->Open(url.Get()), 1);
     ASSERT_EQ(second->Open(url.Get()), 1);
     // TextOf accepts a FileViewApi, so a view is read through the same bytes-and-size calls as any
@@ -188,13 +249,13 @@
     // One module view behind both: the very same bytes.
     EXPECT_EQ(first->GetBytes(), second->GetBytes());
     // A view that is already open refuses a second Open with ERROR_ALREADY_INITIALIZED.
-    EXPECT_EQ(first->Open(url.Get()), 0);
-    EXPECT_EQ(LumoGetLastError(), ERROR_ALREADY_INITIALIZED);
+    EXPECT_TRUE(RefusedWith(ERROR_ALREADY_INITIALIZED, [&] { return first->Open(url.Get()); }));
 
     ApiRef<FileViewApi> missing = Service<FileViewApi>(nullptr);
+    ASSERT_TRUE(missing);
     ApiRef<UrlApi> gone = MakeUrl("file://" + m_folder.File("gone.bin"));
-    // Opening a file that does not exist answers 0.
-    EXPECT_EQ(missing->Open(gone.Get()), 0);
+    // Opening a file that does not exist answers 0 with ERROR_NOT_FOUND.
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return missing->Open(gone.Get()); }));
 }
 
 namespace {
@@ -249,8 +310,8 @@
     ListedFile read{};
     read.size = sizeof read;
     // Nothing is attached to this URL yet, so Read fails with ERROR_NOT_FOUND.
-    EXPECT_EQ(m_listed->Read(url.Get(), &read, 0), 0) << "nothing attached yet";
-    EXPECT_EQ(LumoGetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return m_listed->Read(url.Get(), &read, 0); }))
+        << "nothing attached yet";
 
     const ListedFile record = Record(1234);
     ASSERT_NE(m_listed->Attach(url.Get(), &record), 0);
@@ -263,8 +324,8 @@
     // A second Attach to the same URL fails with ERROR_ALREADY_INITIALIZED, and the first record
     // (sizeBytes 1234) is the one still read back.
     const ListedFile other = Record(99);
-    EXPECT_EQ(m_listed->Attach(url.Get(), &other), 0) << "a URL handed out never changes";
-    EXPECT_EQ(LumoGetLastError(), ERROR_ALREADY_INITIALIZED);
+    EXPECT_TRUE(RefusedWith(ERROR_ALREADY_INITIALIZED, [&] { return m_listed->Attach(url.Get(), &other); }))
+        << "a URL handed out never changes";
     ASSERT_NE(m_listed->Read(url.Get(), &read, 0), 0);
     EXPECT_EQ(read.sizeBytes, 1234u);
 }
@@ -316,32 +377,35 @@
     const ListedFile record = Record(1);
     ApiRef<UrlApi> foreign = ApiRef<UrlApi>::Adopt(new ForeignUrl());
     // Attach refuses a URL it did not make, a null URL and a null record.
-    EXPECT_EQ(m_listed->Attach(foreign.Get(), &record), 0);
-    EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return m_listed->Attach(foreign.Get(), &record); }));
+    // The contract names no code for a null URL, so only the answer counts here.
     EXPECT_EQ(m_listed->Attach(nullptr, &record), 0);
     ApiRef<UrlApi> url = MakeUrl("file:///music/d.mp3");
-    EXPECT_EQ(m_listed->Attach(url.Get(), nullptr), 0);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return m_listed->Attach(url.Get(), nullptr); }));
     ListedFile tiny = record;
     // A size of 4 does not even reach the type field, and is refused with ERROR_INVALID_PARAMETER.
     tiny.size = 4;
-    EXPECT_EQ(m_listed->Attach(url.Get(), &tiny), 0) << "a record must at least tell the type";
-    EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return m_listed->Attach(url.Get(), &tiny); }))
+        << "a record must at least tell the type";
 
     ListedFile read{};
     read.size = sizeof read;
-    EXPECT_EQ(m_listed->Read(foreign.Get(), &read, 0), 0);
-    EXPECT_EQ(LumoGetLastError(), ERROR_NOT_FOUND);
-    // A reader size of zero is refused with ERROR_INVALID_PARAMETER.
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return m_listed->Read(foreign.Get(), &read, 0); }));
+    read.size = sizeof read;
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return m_listed->Read(url.Get(), &read, 0); }))
+        << "a refused Attach leaves no record behind";
+    // A reader size of zero and a null record are refused with ERROR_INVALID_PARAMETER.
     read.size = 0;
-    EXPECT_EQ(m_listed->Read(url.Get(), &read, 0), 0);
-    EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return m_listed->Read(url.Get(), &read, 0); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return m_listed->Read(url.Get(), nullptr, 0); }));
 
     ASSERT_NE(m_listed->Attach(url.Get(), &record), 0);
     // After 30 ms the record is older than a 10 ms limit, so that read fails with ERROR_NOT_FOUND,
     // while a 10000 ms limit still accepts it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     read.size = sizeof read;
-    EXPECT_EQ(m_listed->Read(url.Get(), &read, 10), 0) << "older than the reader accepts";
-    EXPECT_EQ(LumoGetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_FOUND, [&] { return m_listed->Read(url.Get(), &read, 10); }))
+        << "older than the reader accepts";
+    read.size = sizeof read;
     EXPECT_NE(m_listed->Read(url.Get(), &read, 10000), 0);
 }
